The status bar puts its glyphs at positions that take no account of where the centred time begins and ends. On a narrow screen the carrier text and Wi-Fi fan run into the time from the left, and the battery percentage runs into it from the right, so neither can be read. When space is short, glyphs should be left out instead of overlapping: on the left the carrier text first, then signal, Wi-Fi and spinner; on the right the percentage, then the battery. The time always stays. Network activity starting or stopping must not change which other glyphs appear. Screens with enough room should look as they do now.

The drawing code works from both edges towards the middle and never checks what is already there. On the left, `x` starts at 6 and grows with each of the first three glyphs, the five signal dots, the carrier text and the Wi-Fi fan, and, while `activity_` is set, the spinner is drawn after them. On the right, the battery's rectangle starts at `width - 6 - 25` and the percentage ends 3 points before it. The time is centred between them by its own measured width. None of these three computations looks at the result of another.

That works as long as the screen is wide. The left group has a fixed size apart from the carrier text, while the time's left edge moves inwards by half of whatever the screen loses. Below some width the two must meet, and nothing in the present lines notices it. The screen's bounds can be set through `UIScreen`, so a narrow bar is a legitimate input and not a theoretical one.

Take a width of 240 and assume that the time is 32 points wide and the carrier text 48. The time then starts at round((240 - 32) / 2) = 104. The dots leave `x` at 41.5, and the carrier text with its 5-point gap moves it to 94.5. The fan's centre is therefore at 101.5, and its widest arc reaches to about 108, which is inside the time. With activity on, the spinner is centred at 119.5, in the middle of the digits.

The right side fails later but in the same way. At a width of 150, with the percentage assumed to be 28 points wide, the battery starts at 119 and the percentage at 88. The same 32-point time runs from 59 to 91, so the two texts overlap by 3 points.

The time is the one glyph that should never go, and its position depends only on the width and its own size. So I measure it first, along with the carrier text and the percentage, and treat what remains on either side as a budget. Each glyph gets a room, which is the distance it takes along the bar including the space that separates it from its neighbour. `fit` adds up the rooms of one side and, while the sum is larger than the budget, sets the next room in the given order to 0. A room of 0 then means that the glyph is not drawn and that `x` does not advance for it.

I prefer this to shrinking or clipping. Scaling the glyphs down would make 12-point text unreadable just where space is short, and clipping would leave half a character or half a fan beside the time. Truncating the carrier text would be possible, but it needs a loop over characters for a label that says little once it is cut. Moving the time away from the centre would solve the left side at the expense of the right, and it would give up the one fixed position in the bar.

The order on the left is a judgement. The carrier text goes first because it is the widest item and the least useful. The signal dots and the fan always look the same in this drawing code, so they go next. The spinner goes last, because it is the only glyph on that side that reports something the application is doing. On the right the percentage goes before the battery, since a percentage without its battery would look odd. That order also allows a simple early return once the battery has no room, because the percentage has then gone already.

The spinner needs some care. If its room counted only while `activity_` is set, then on a screen of borderline width the carrier text would vanish when a request starts and come back when it ends, and the fan would jump sideways each time. I therefore reserve the spinner's 18 points in every case and test `activity_` only when it comes to drawing. The price is that an idle bar drops the carrier text a little earlier than it strictly has to, which is much less disturbing than a bar that rearranges itself with every request.

At a width of 240 the budget on the left is 104 - 6 = 98. The rooms are 35.5 for the dots, 53 for the carrier text, and 18 each for the fan and the spinner, which makes 124.5. Dropping the carrier text leaves 71.5, and that fits. The dots stay where they are, the fan's centre moves to 48.5 and the spinner's to 66.5, so both are well clear of 104. On the right, the battery and the percentage need 56 of the 93 points available, so both stay.

At a width of 150 the left budget is 53, so the signal dots go as well, and the fan and the spinner take the remaining 36. The right budget is 150 - 6 - 91 - 5 = 48, which is less than 56, so the percentage goes and the battery needs only 25. For a very narrow bar the budget can be smaller than any single room, or even negative. The loop then sets every room to 0 and the time stands alone, with no special case for it.

Wide screens must not change. At 375 points the time starts at 172, so the left budget is 166 against the same 124.5, and nothing gives way. The dots still start at 6 and are 6.5 points apart, and 35.5 is exactly the five steps plus the 3-point gap, so the carrier text still starts at 41.5. The fan still follows the text after 5 points and the spinner follows 18 points later. The battery keeps its rectangle, because the 25 in its position is now its room, and the percentage still ends 3 points before it.

The gaps beside the time come from two sources. On the left every room already includes some space after the glyph: about 4 points after the last dot, 5 after the carrier text, and between 4 and 5 after the fan and the spinner. The left side therefore needs no further margin. On the right the rooms include only the space towards the screen's edge or the battery, so I take a separate gap of 5 points off the budget there.

Callers should not be affected. The screen renderer and the snapshot code use the result of `update()` and the layer's frame, and this work touches only what is painted inside that frame. A new width should lead to a new drawing through the existing redraw logic, but that is outside the drawing code and worth confirming in a test. It also has to be checked that no existing rendering test compares glyphs on a very small screen.

A test should install a virtual clock, set the screen's bounds and look for ink in the columns next to the time. At a width of 240 the columns just before the time should be empty with activity on, and the signal dots should still be there. At the same width, switching activity on and off should change only the spinner's own area. A narrower screen should show the battery without the percentage. At the default width of 375, a picture with all glyphs in their present places guards against accidental movement. Because text widths depend on the installed font, such tests should choose widths well away from the thresholds.

@@ -1,14 +1,16 @@
 /*
  * Keeps the status bar layer up to date and paints it. update() folds the application's status bar
  * state, the clock's minute and the screen's width and scale into one key string, and resizes and
- * redraws the layer only when that key differs from the last one. drawInContext then paints the
- * glyphs from the left at fixed point offsets within the 20-point height, centres the time on the
- * bar's width and places the battery against its right edge.
+ * redraws the layer only when that key differs from the last one. drawInContext then centres the
+ * time on the bar's width, paints the other glyphs one after another from the left within the
+ * 20-point height and places the battery against the right edge. Glyphs that would run into the
+ * time on a narrow screen are left out, the least important first.
  */
 #include "platform/uikit/StatusBar.h"
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/foundation/Clock.h"
 #include "platform/graphics/UIColor.h"
@@ -20,9 +22,27 @@
 namespace {
 
 constexpr CGFloat kHeight = 20;
+// The space kept free at both ends of the bar.
+constexpr CGFloat kMargin = 6;
+// The least space between the time and what stands to its right.
+constexpr CGFloat kTimeGap = 5;
+
+// The room a glyph takes along the bar. On the left it includes the gap after the glyph: the
+// signal's five dots are 6.5 points apart and followed by 3 more points.
+constexpr CGFloat kSignalRoom = 5 * 6.5 + 3;
+constexpr CGFloat kWifiRoom = 18;
+constexpr CGFloat kSpinnerRoom = 18;
+constexpr CGFloat kBatteryRoom = 25;
+
+constexpr const char* kCarrier = "中国移动";
+constexpr const char* kPercent = "100%";
 
 std::shared_ptr<NSDictionary> attributes(const std::shared_ptr<UIFont>& font, const std::shared_ptr<UIColor>& color) {
   return NSDictionary::make({{NSFontAttributeName, font}, {NSForegroundColorAttributeName, color}});
+}
+
+CGFloat textWidth(const std::string& text, const std::shared_ptr<NSDictionary>& attrs) {
+  return sizeWithAttributes(NSString::stringWithUTF8String(text.c_str()), attrs).width;
 }
 
 // Draws `text` with its vertical middle on the bar's and its left edge at x; answers its width.
@@ -33,6 +53,18 @@
   // rounded 6, halved 3.
   drawAtPoint(string, CGPointMake(x, std::round((kHeight - size.height) / 2 * 2) / 2), attrs);
   return size.width;
+}
+
+// Makes the glyphs on one side of the time fit into `available` points. `rooms` points to the room
+// of each glyph, in the order in which they give way; a glyph that gives way has its room set to 0.
+void fit(std::initializer_list<CGFloat*> rooms, CGFloat available) {
+  CGFloat taken = 0;
+  for (const CGFloat* room : rooms) taken += *room;
+  for (CGFloat* room : rooms) {
+    if (taken <= available) return;
+    taken -= *room;
+    *room = 0;
+  }
 }
 
 }  // namespace
@@ -85,29 +117,46 @@
   auto ink = style_ == UIStatusBarStyleLightContent ? UIColor::whiteColor() : UIColor::blackColor();
   auto regular = attributes(UIFont::systemFontOfSize(12), ink);
   auto bold = attributes(UIFont::boldSystemFontOfSize(12), ink);
+
+  // The time keeps the middle at any width, so it is measured first and the glyphs on either side
+  // share what it leaves.
+  const CGFloat timeWidth = textWidth(time_, bold);
+  const CGFloat timeX = std::round((width - timeWidth) / 2);
+  // The carrier text is followed by a 5-point gap.
+  CGFloat signalRoom = kSignalRoom, carrierRoom = textWidth(kCarrier, regular) + 5;
+  // The spinner's room is reserved even while it is not shown, so that the other glyphs do not come
+  // and go with the network activity.
+  CGFloat wifiRoom = kWifiRoom, spinnerRoom = kSpinnerRoom;
+  fit({&carrierRoom, &signalRoom, &wifiRoom, &spinnerRoom}, timeX - kMargin);
+  // The percentage ends 3 points before the battery's outline.
+  CGFloat batteryRoom = kBatteryRoom, percentRoom = textWidth(kPercent, regular) + 3;
+  fit({&percentRoom, &batteryRoom}, width - kMargin - (timeX + timeWidth) - kTimeGap);
+
   CGContextSetFillColorWithColor(context, ink->CGColor());
   CGContextSetStrokeColorWithColor(context, ink->CGColor());
 
   // Signal: five dots.
-  CGFloat x = 6;
-  // Five dots 6.5 points apart starting at x 6 leave x at 38.5 after the loop, and 41.5 after the
-  // gap below.
-  for (int i = 0; i < 5; ++i, x += 6.5) CGContextFillEllipseInRect(context, CGRectMake(x, 7.25, 5.5, 5.5));
-  x += 3;
-  // The carrier text is followed by a 5-point gap.
-  x += drawText("中国移动", x, regular) + 5;
+  CGFloat x = kMargin;
+  if (signalRoom > 0) {
+    for (int i = 0; i < 5; ++i) CGContextFillEllipseInRect(context, CGRectMake(x + 6.5 * i, 7.25, 5.5, 5.5));
+  }
+  // A glyph that was left out has no room, so the next one takes its place.
+  x += signalRoom;
+  if (carrierRoom > 0) drawText(kCarrier, x, regular);
+  x += carrierRoom;
   // Wi-Fi: a fan of three arcs over a dot.
-  const CGFloat cx = x + 7, cy = 14.5;
-  CGContextSetLineWidth(context, 1.5);
-  for (int i = 1; i <= 3; ++i) {
-    // Arcs of radius 2.8, 5.6 and 8.4 share one centre, each stroked on its own so that no line
-    // joins them.
-    CGContextAddArc(context, cx, cy, 2.8 * i, -M_PI * 3 / 4, -M_PI / 4, 0);
-    CGContextStrokePath(context);
+  if (wifiRoom > 0) {
+    const CGFloat cx = x + 7, cy = 14.5;
+    CGContextSetLineWidth(context, 1.5);
+    for (int i = 1; i <= 3; ++i) {
+      // Arcs of radius 2.8, 5.6 and 8.4 share one centre, each stroked on its own so that no line
+      // joins them.
+      CGContextAddArc(context, cx, cy, 2.8 * i, -M_PI * 3 / 4, -M_PI / 4, 0);
+      CGContextStrokePath(context);
+    }
   }
-  // The Wi-Fi fan takes 18 points whether or not the spinner follows.
-  x += 18;
-  if (activity_) {
+  x += wifiRoom;
+  if (activity_ && spinnerRoom > 0) {
     // The activity spinner: twelve spokes fading round.
     const CGFloat sx = x + 7, sy = kHeight / 2;
     CGContextSetLineWidth(context, 1.2);
@@ -125,22 +174,19 @@
   }
 
   // The time, centred.
-  auto time = NSString::stringWithUTF8String(time_.c_str());
-  CGSize timeSize = sizeWithAttributes(time, bold);
-  drawText(time_, std::round((width - timeSize.width) / 2), bold);
+  drawText(time_, timeX, bold);
 
+  // The percentage gives way before the battery, so without the battery nothing is left to draw.
+  if (batteryRoom == 0) return;
   // Battery: outline, nub and a full charge, with the percentage before it.
-  const CGRect battery = CGRectMake(width - 6 - 25, 4.5, 22.5, 11);
+  const CGRect battery = CGRectMake(width - kMargin - batteryRoom, 4.5, 22.5, 11);
   CGContextSetLineWidth(context, 1);
   // Insetting by half a point puts the 1-point stroke inside the battery's rectangle; the battery
   // ends 8.5 points from the right edge and its nub 7.
   CGContextStrokeRect(context, CGRectInset(battery, 0.5, 0.5));
   CGContextFillRect(context, CGRectMake(battery.origin.x + battery.size.width, 8, 1.5, 4));
   CGContextFillRect(context, CGRectInset(battery, 2, 2));
-  auto percent = NSString::stringWithUTF8String("100%");
-  CGSize percentSize = sizeWithAttributes(percent, regular);
-  // The percentage ends 3 points before the battery's outline.
-  drawText("100%", battery.origin.x - 3 - percentSize.width, regular);
+  if (percentRoom > 0) drawText(kPercent, battery.origin.x - percentRoom, regular);
 }
 
 }  // namespace zvt::ui
